The task record's three on-demand information requests and its live request repeat the same work in separate places. The request key and id are picked in conditionals, the delegate callback is picked in two identical switches, and the sending, the hop to the task queue and the staleness check are written out twice. The hash, URL, clarity and folder fields are also filled twice. A fix in one copy is easily missed in another. Please rework this so that each of these steps is written once and the request kinds differ only in what is particular to them. Callers and delegates must notice no difference.

The record can ask for four things: media download, media play, video play and live play information. In the present lines the facts about one kind are scattered. `requestOnDemand` picks the key in a nested conditional and the id field in another. The delegate method is picked in a switch in `tellDelegate`, and the same three cases stand again in the loop of `tellEarlierAskers`. `reuestLivePlayInfo` has its key, its id field and its own copy of the sending code.

That sending code is the part that worries me most. Both copies build a `VmpApiRequest`, move `m_requestGeneration`, call `asynRequestData`, hop to `task_queue()` with a copied result, and compare the generation. The comment explaining why the result is copied stands in the on-demand version only, and the two generation checks are written with opposite conditions. They agree today, but nothing makes them stay in agreement.

The replies have the same duplication. `updateTaskWithMediaDownloadInfo` and `applyLivePlayInfo` each lower-case the hash, store it, build a URL, store the clarity name and code, and derive `localDirName` from the hash. The on-demand path additionally stores a size and a file name, and the live path additionally stores the channel name as `mediaName`. Only the URL builder and those extras really differ.

I want one small value per kind that holds its key, a pointer to the id member, and a pointer to the delegate method. I call it `RequestRoute`. Four constants then describe the four requests next to each other, and a reader can compare them at a glance. The id fields and the delegate methods are public, so file-local constants can refer to them without any change to the class.

`RequestKind` is private to the class, so a plain file-local function cannot name it in its signature. `routeOf` is therefore a template that deduces the type. I could instead repeat the mapping inside a member function, but a new member needs a new declaration, and a rework inside this file should not touch the class. The template is instantiated only from member functions that already hold a kind.

For sending, `sendInfoRequest` takes the record, the route, the generation counter and a callable that receives the answer. The counter is also private, so the calling member function passes it in. The lambdas keep a pointer to it, which is safe because they also hold the `shared_ptr` to the record that contains it. The callable receives the record as an argument, so it does not need to capture a second owning pointer.

An alternative is to give the live request a value in the kind enumeration and send all four through `requestOnDemand`. That would be tidier in one respect, but it changes the class declaration and would also enter live requests into `m_askers`, which changes who is told. I keep the existing difference: on-demand requests enter an asker and live requests do not. I state this in a comment, so that nobody reads it as an oversight of the shared path.

The order of the steps on an on-demand answer must stay exactly as it is. The askers are taken out and the list emptied first, then `requestFinished` runs, then the delegate is told, then the earlier askers. A delegate that asks again from its callback must find a fresh list. `std::exchange` takes the list and empties it in one expression, which says the same thing as the present move followed by `clear`.

The case of a missing id also stays outside the shared function, because the two paths end it differently. An on-demand request with an empty id tells the delegate for its kind and returns. A live request with an empty `liveId` calls `applyLivePlayInfo(nullptr)`. Neither moves the generation counter, so an answer already under way keeps its chance to arrive. Existing tests call the request methods on a record without ids, so this matters.

Take a video record with `videoId` "v7" that calls `reuestVideoPlayInfo`. At present the nested conditional falls through to `kKeyVideoPlay`, which is 98, the second one picks `videoId`, and the request carries "id" = "v7". With the routes, `routeOf` returns `kVideoPlayRoute`, whose key is the same constant and whose id pointer refers to `videoId`, so the request again has key 98 and "id" = "v7". The answer ends in `reuestVideoPlayInfoSucess` in both cases.

For a live reply, take a selected entry with hash "ABCD" and the channel name "News". The present code stores "abcd", sets `mediaName` to "News", and then builds `liveUrl("abcd", "News")`. In the new code `mediaName` has to be assigned before `fillStreamFields` runs, because the URL callable reads it. The call is then again `liveUrl("abcd", "News")`, and the folder is still asked for "abcd".

The on-demand reply has a matching ordering rule. The URL contains the size, so `mediaSize` must be stored before the shared function builds the URL. This means the size is now written before the hash instead of after it. Both are separate shared values that promise no order between fields, and delegates are told only after all of them are stored, so I see no reader that could depend on the old order.

Calling a delegate through a member pointer still dispatches virtually, so an overriding manager gets its own method. The strong pointer from `lock()` lives through the call, as now. In `tellEarlierAskers` the newest-first walk and the check for delegates already told are untouched. Only the switch at the end of the loop gives way to `endRequest`.

Since results should not change, the existing tests are the first safeguard. Beyond them, a test should pin the key, the "id" parameter and the callback for each of the four requests, since a wrong constant in a route would be the likeliest slip. It should also pin that an answer whose generation has been overtaken changes nothing, once with an on-demand request and once with a live one. Finally, an upper-case hash in both kinds of reply should give a lower-case hash in the URL and in the folder.

@@ -4,7 +4,7 @@
  * dropped if the counter has moved on, and otherwise rewrites the fields before delegates hear of
  * it. On-demand replies take the entry matching the record's clarity code, live replies the list's
  * selected entry. Cloning at another clarity reuses the list already fetched and needs no new
- * request.
+ * request. All four requests are sent along one path; what sets a kind apart stands in its route.
  */
 #include "app/Download/VmpTaskEntity.h"
 
@@ -15,9 +15,12 @@
 #include "foundation/VmFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,80 @@
 
 std::string text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
+using InfoCallback = void (VmpDownloadMediaDelegate::*)(const std::shared_ptr<VmpTaskEntity>&);
+
+// What sets one kind of information request apart from the others.
+struct RequestRoute {
+  uint64_t key;                   // the web API's request key
+  std::string VmpTaskEntity::*id; // the record's field sent as the "id" parameter
+  InfoCallback callback;          // the delegate method that ends the request
+};
+
+constexpr RequestRoute kMediaDownloadRoute{VmpTaskEntity::kKeyMediaDownload, &VmpTaskEntity::episodeId,
+                                           &VmpDownloadMediaDelegate::reuestMediaDownloadInfoSucess};
+constexpr RequestRoute kMediaPlayRoute{VmpTaskEntity::kKeyMediaPlay, &VmpTaskEntity::episodeId,
+                                       &VmpDownloadMediaDelegate::reuestMediaPlayInfoSucess};
+constexpr RequestRoute kVideoPlayRoute{VmpTaskEntity::kKeyVideoPlay, &VmpTaskEntity::videoId,
+                                       &VmpDownloadMediaDelegate::reuestVideoPlayInfoSucess};
+constexpr RequestRoute kLivePlayRoute{VmpTaskEntity::kKeyLivePlay, &VmpTaskEntity::liveId,
+                                      &VmpDownloadMediaDelegate::reuestLivePlayInfoSucess};
+
+// The route of an on-demand kind. The record's kind enumeration is private, so its type is deduced
+// from the argument and not named here.
+template <class Kind>
+const RequestRoute& routeOf(Kind kind) {
+  switch (kind) {
+  case Kind::kMediaDownload: return kMediaDownloadRoute;
+  case Kind::kMediaPlay: return kMediaPlayRoute;
+  case Kind::kVideoPlay: break;
+  }
+  return kVideoPlayRoute;
+}
+
+// Tells one delegate that a request of the route's kind has ended, successful or not.
+void endRequest(VmpDownloadMediaDelegate& listener, const RequestRoute& route,
+                const std::shared_ptr<VmpTaskEntity>& record) {
+  (listener.*route.callback)(record);
+}
+
+// Sends the record's request along a route and hands the answer to takeAnswer on the task queue.
+// latest is the record's generation counter. Moving it makes the answers to this record's earlier
+// requests stale, whatever their kind, since every request of the record shares the counter.
+template <class TakeAnswer>
+void sendInfoRequest(std::shared_ptr<VmpTaskEntity> record, const RequestRoute& route, std::atomic<uint64_t>& latest,
+                     TakeAnswer takeAnswer) {
+  const std::string& id = (*record).*route.id;
+  VmpApiRequest request;
+  request.requestKey = route.key;
+  request.requestParaments = {{"id", id}};
+  const uint64_t generation = ++latest;
+  // The counter is a member of the record, so holding the record keeps the pointer valid.
+  auto completion = [record = std::move(record), counter = &latest, generation,
+                     takeAnswer](const VmpApiResult& result) {
+    // result is captured by copy: the reference belongs to the completion call, which may have
+    // returned before the task queue runs this.
+    task_queue()->async([record, counter, generation, takeAnswer, result] {
+      if (counter->load() != generation) return; // cancelled or asked again since
+      takeAnswer(*record, result);
+    });
+  };
+  VmpWebApiPort::asynRequestData(std::move(request), std::move(completion));
+}
+
+// Stores what on-demand and live entries have in common: the hash, the clarity, and the URL and
+// folder that follow from the hash. buildUrl receives the lower-cased hash; whatever else it reads
+// from the record must be stored before this call.
+template <class Entry, class BuildUrl>
+void fillStreamFields(VmpTaskEntity& record, const Entry& entry, BuildUrl buildUrl) {
+  const std::string hash = task_entity_lower(text(entry.hashId));
+  record.hashId = hash;
+  // Always replaces the URL. vmpUrl() would not do this, as it keeps a URL that is already there.
+  record.setVmpUrl(buildUrl(hash));
+  record.clarityName = text(entry.clarityName);
+  record.clarityCode = text(entry.clarityCode);
+  record.localDirName = VmpTaskUtility::getDownloadFileSavePath(hash);
+}
+
 } // namespace
 
 void VmpTaskEntity::setEpisodeNum(std::string num) {
@@ -110,57 +187,39 @@
 void VmpTaskEntity::reuestVideoPlayInfo() { requestOnDemand(RequestKind::kVideoPlay); }
 
 void VmpTaskEntity::requestOnDemand(RequestKind kind) {
-  const uint64_t key = kind == RequestKind::kMediaDownload ? kKeyMediaDownload
-                       : kind == RequestKind::kMediaPlay   ? kKeyMediaPlay
-                                                           : kKeyVideoPlay;
-  m_currentRequestType = static_cast<int32_t>(key);
-  const std::string& id = kind == RequestKind::kVideoPlay ? videoId : episodeId;
+  const RequestRoute& route = routeOf(kind);
+  m_currentRequestType = static_cast<int32_t>(route.key);
+  const std::string& id = this->*route.id;
   // Nothing can be asked without an id, so the delegate is told at once, inside this call and with
   // the media fields unchanged.
   if (id.empty()) {
     tellDelegate(kind);
     return;
   }
-  VmpApiRequest request;
-  request.requestKey = key;
-  request.requestParaments = {{"id", id}};
   m_askers.emplace_back(delegate, kind);
-  // Makes the answers to this record's earlier requests stale, live ones included, since both
-  // request paths share the counter.
-  const uint64_t generation = ++m_requestGeneration;
-  VmpWebApiPort::asynRequestData(std::move(request), [self = shared_from_this(), kind, generation](const VmpApiResult& result) {
-    // result is captured by copy: the reference belongs to the completion call, which may have
-    // returned before the task queue runs this.
-    task_queue()->async([self, kind, result, generation] {
-      if (self->m_requestGeneration.load() != generation) return; // cancelled or asked again since
-      // Taken out and cleared before anyone is told, so a delegate that asks again from its
-      // callback joins a fresh list that nothing here wipes.
-      auto askers = std::move(self->m_askers);
-      self->m_askers.clear();
-      // The fields are rewritten first, so delegates see the new hash, size and URL in their
-      // callbacks. After a failed reply they are told all the same and find the old fields.
-      self->requestFinished(result);
-      self->tellDelegate(kind);
-      self->tellEarlierAskers(askers);
-    });
-  });
+  auto takeAnswer = [kind](VmpTaskEntity& self, const VmpApiResult& result) {
+    // Taken out and cleared before anyone is told, so a delegate that asks again from its
+    // callback joins a fresh list that nothing here wipes.
+    const auto askers = std::exchange(self.m_askers, {});
+    // The fields are rewritten first, so delegates see the new hash, size and URL in their
+    // callbacks. After a failed reply they are told all the same and find the old fields.
+    self.requestFinished(result);
+    self.tellDelegate(kind);
+    self.tellEarlierAskers(askers);
+  };
+  sendInfoRequest(shared_from_this(), route, m_requestGeneration, takeAnswer);
 }
 
 void VmpTaskEntity::reuestLivePlayInfo() {
-  m_currentRequestType = static_cast<int32_t>(kKeyLivePlay);
+  m_currentRequestType = static_cast<int32_t>(kLivePlayRoute.key);
   if (liveId.empty()) {
     applyLivePlayInfo(nullptr);
     return;
   }
-  VmpApiRequest request;
-  request.requestKey = kKeyLivePlay;
-  request.requestParaments = {{"id", liveId}};
-  const uint64_t generation = ++m_requestGeneration;
-  VmpWebApiPort::asynRequestData(std::move(request), [self = shared_from_this(), generation](const VmpApiResult& result) {
-    task_queue()->async([self, result, generation] {
-      if (self->m_requestGeneration.load() == generation) self->applyLivePlayInfo(&result);
-    });
-  });
+  // Enters no asker: that list holds on-demand kinds only, and applyLivePlayInfo tells the
+  // delegate itself.
+  sendInfoRequest(shared_from_this(), kLivePlayRoute, m_requestGeneration,
+                  [](VmpTaskEntity& self, const VmpApiResult& result) { self.applyLivePlayInfo(&result); });
 }
 
 void VmpTaskEntity::cancelRequest() {
@@ -186,23 +245,12 @@
     auto d = it->first.lock();
     if (!d || std::find(told.begin(), told.end(), d) != told.end()) continue;
     told.push_back(d);
-    switch (it->second) {
-    case RequestKind::kMediaDownload: d->reuestMediaDownloadInfoSucess(self); break;
-    case RequestKind::kMediaPlay: d->reuestMediaPlayInfoSucess(self); break;
-    case RequestKind::kVideoPlay: d->reuestVideoPlayInfoSucess(self); break;
-    }
+    endRequest(*d, routeOf(it->second), self);
   }
 }
 
 void VmpTaskEntity::tellDelegate(RequestKind kind) {
-  auto d = delegate.lock();
-  if (!d) return;
-  auto self = shared_from_this();
-  switch (kind) {
-  case RequestKind::kMediaDownload: d->reuestMediaDownloadInfoSucess(self); break;
-  case RequestKind::kMediaPlay: d->reuestMediaPlayInfoSucess(self); break;
-  case RequestKind::kVideoPlay: d->reuestVideoPlayInfoSucess(self); break;
-  }
+  if (auto d = delegate.lock()) endRequest(*d, routeOf(kind), shared_from_this());
 }
 
 void VmpTaskEntity::requestFinished(const VmpApiResult& result) {
@@ -233,19 +281,16 @@
 
 void VmpTaskEntity::updateTaskWithMediaDownloadInfo(const std::shared_ptr<VmpMediaDownloadInfoEntity>& info) {
   if (!info) return;
-  hashId = task_entity_lower(text(info->hashId));
   // Read as a 64-bit count, not clamped to 32 bits: the size goes into the
   // task URL's ts and sz, and a film over 2 GiB given as 2,147,483,647 would
   // be fetched, stored and played by its first 2 GiB only (the rest lost).
   // A negative text counts as unknown (0).
   mediaSize = std::max<int64_t>(0, leadingInteger(text(info->fileSize)));
-  // Must follow the hash and size assignments, which it builds in. vmpUrl() would not do this, as
-  // it keeps a URL that is already there.
-  m_vmpUrl = onDemandUrl(hashId, mediaId, mediaSize, mediaName);
   fileName = text(info->fileName);
-  clarityName = text(info->clarityName);
-  clarityCode = text(info->clarityCode);
-  localDirName = VmpTaskUtility::getDownloadFileSavePath(hashId);
+  // Must follow the size assignment, as the URL is built with the size.
+  fillStreamFields(*this, *info, [this](const std::string& hash) {
+    return onDemandUrl(hash, mediaId, mediaSize, mediaName);
+  });
 }
 
 void VmpTaskEntity::applyLivePlayInfo(const VmpApiResult* result) {
@@ -253,19 +298,16 @@
     VmpLivePlayInfoListEntity list;
     list.loadFromDic(result->returnObj);
     if (auto selected = list.selectedPlayInfo()) {
-      hashId = task_entity_lower(text(selected->hashId));
+      // Stored first, as the URL is built with the channel name.
       mediaName = text(list.liveName);
-      m_vmpUrl = liveUrl(hashId, mediaName);
-      clarityName = text(selected->clarityName);
-      clarityCode = text(selected->clarityCode);
-      localDirName = VmpTaskUtility::getDownloadFileSavePath(hashId);
+      fillStreamFields(*this, *selected, [this](const std::string& hash) { return liveUrl(hash, mediaName); });
     }
   }
   tellLiveDelegate();
 }
 
 void VmpTaskEntity::tellLiveDelegate() {
-  if (auto d = delegate.lock()) d->reuestLivePlayInfoSucess(shared_from_this());
+  if (auto d = delegate.lock()) endRequest(*d, kLivePlayRoute, shared_from_this());
 }
 
 // Copies what belongs to the episode and leaves out hash, size, file name, folder and URL, which
